The printed chart has nothing that shows where today falls. The last page prints today's date as text, but someone holding the paper has to find that day on the time scale and follow it down through the rows to see which bars should be under way.

Mark today on the printed chart with a dashed red vertical line below the time scale, in the middle of today's column. It should appear where a page's part of the chart contains today, and be absent from pages where it does not. The legend on the last page should explain the line.

The chart part of a page is finished once the loop has called Draw on every shape. After that the window origin goes back to ptOld and the saved state is restored. Nothing in that sequence relates the chart to the day of printing. The comment at the top says that today's date stands in the band on the last page, so the program already treats the date as useful to the reader, but only as text. A progress review on paper needs that date as a position among the bars.

The horizontal position is the part that must be right. The shapes are shifted by nShiftX, which is nChartLeft less the width of nDays days, and a shape's own x is its whole-day count from the origin date times the pixels per day. I place today the same way: count whole days from dtOrigin, multiply by GetDayWidth(), and add nShiftX. Measuring from the page's first printed day instead would round at a different point, and at 1.2 or 0.6 pixels per day the line could then land one unit away from a bar that starts today.

I add half a day width, so the line stands in the middle of today's column and not on its left edge. On the left edge it would coincide with the start of a bar that begins today and be hard to tell from the bar's outline. As an example, take nShiftX of -100, a day width of 18 and today 20 days after the origin. The sum inside the cast is 360 plus 9, so nTodayX is 269. If the page's chart area runs from 40 to 560, the line is drawn at 269. The present lines draw the bars for that same page and leave column 269 unmarked.

The current time carries hours and minutes, while dtOrigin is used here to count days. I therefore build today's date at midnight before subtracting, so GetDays() gives a whole-day count that does not depend on the time of printing. A small helper does this, because the arithmetic at the call site then reads as plainly as the shift beside it.

A page should carry the line only when today falls in its part of the chart. The test is nTodayX at or right of nClipLeft and strictly left of rcDraw.right. With the same area of 40 to 560, a value of 560 draws nothing on this page, and neither does 39. The half-open test matters for charts several pages wide: a position exactly on the boundary should belong to one page, not be printed on two neighbouring sheets. Today before the chart's start, or far after its end, simply fails the test. If today lies shortly after the last bar but still under the scale on the sheet, the line is drawn, which is correct because the scale names that day.

The line is drawn after the shapes and after SetWindowOrg(ptOld), so its coordinates are page units and nTodayX needs no further conversion. Vertically it runs from rcDraw.top + GANTT_SCALE_HEIGHT to nLimitBottom, which keeps it out of the scale. Drawing it before the shapes would let a bar cover it exactly where the reader wants to compare progress with today. A one-unit dashed line over a bar or its label leaves both readable.

For the drawing itself I use FillSolidRect, which the legend already uses for the progress strip, and step down in dashes of 4 units with gaps of 2. The last dash is cut at the lower end, so a span of 9 units gives a dash of 4, a gap of 2 and a dash of 3. A dashed pen would also work, but its pattern on a high-resolution printer depends on the device, whereas rectangles in logical units scale with the rest of the page.

FillSolidRect leaves the background colour set to the fill colour. In the chart the following RestoreDC would undo that, but the legend sample has no such restore right after it. The helper therefore reads the background colour first and sets it again at the end, so whatever is drawn afterwards sees the colour it sees today.

The legend needs a matching entry, or the red line is a puzzle. The summary entry begins a second column at 35 character widths, and the place below it, level with the progress label, suits a label "今天". The sample goes at xsum + 2 * cw, the middle of the summary sample's width, and is one line high. With ch of 11 it starts 60 units below A and ends 71 units below it, which gives two dashes.

A test should print a chart that spans today and look for red pixels at the expected column on one page across, below the scale only. It should also print a chart that ended long ago and find none in the chart area, and check the legend entry on the last page. Any existing test that compares the whole legend as an image still has to be checked. Each page reads the clock itself, so a job running past midnight could mark two different days; I accept that, since the printed date is likewise taken when its page is drawn.

@@ -1,7 +1,8 @@
 // Printing of the task tree with the chart: pages across first, then down; every page has
 // the drawing rectangle's outline and a footer with the page number and the program's title;
 // the last page row has the band at the bottom, and the last page holds the project's name,
-// today's date and the legend in it.
+// today's date and the legend in it. A dashed red line marks today in the chart, on the pages
+// whose part of the chart contains it.
 #include "Gantt_src/GunterBar.h"
 
 #include "Gantt_src/CalendarDate.h"
@@ -22,6 +23,32 @@
 // String resource loaded for the footer's right-hand text; when it does not load, OnPrint uses the
 // application's name instead.
 const UINT kIdsProgramTitle = 57344;
+// The line that marks today: its colour, and the lengths of its dashes and of the gaps between
+// them in logical page units.
+const COLORREF kTodayColor = RGB(255, 0, 0);
+const int kTodayDash = 4;
+const int kTodayGap = 2;
+
+// Today's date at midnight, so that its difference from another date counts whole days whatever
+// the time of printing.
+COleDateTime TodayAtMidnight()
+{
+    COleDateTime dtNow = COleDateTime::GetCurrentTime();
+    return COleDateTime(dtNow.GetYear(), dtNow.GetMonth(), dtNow.GetDay(), 0, 0, 0);
+}
+
+// A dashed vertical line, one unit wide, from nTop down to but not including nBottom; the last
+// dash is cut short where it would pass nBottom.
+void DrawTodayLine(CDC* pDC, int x, int nTop, int nBottom)
+{
+    // FillSolidRect leaves the background colour changed, so it is put back afterwards.
+    const COLORREF crOldBk = pDC->GetBkColor();
+    for (int y = nTop; y < nBottom; y += kTodayDash + kTodayGap) {
+        const int nDash = y + kTodayDash < nBottom ? kTodayDash : nBottom - y;
+        pDC->FillSolidRect(x, y, 1, nDash, kTodayColor);
+    }
+    pDC->SetBkColor(crOldBk);
+}
 
 } // namespace
 
@@ -268,6 +295,10 @@
         if (pView != NULL)
             nVisibleFirst -= pView->CountCollapsedRowsAbove(static_cast<UINT>(nFirst));
         const int nShiftX = nChartLeft - static_cast<int>(nDays * GetDayWidth());
+        // Today is placed as the shapes are, by whole days from the origin date, and half a day
+        // further right: the middle of its column, clear of the edge of a bar starting today.
+        const long nToday = (TodayAtMidnight() - dtOrigin).GetDays();
+        const int nTodayX = nShiftX + static_cast<int>(nToday * GetDayWidth() + GetDayWidth() / 2);
         // Shape y for row n begins at GANTT_SCALE_HEIGHT + (n-1)*GANTT_ROW_HEIGHT, so this shift
         // puts the page's first row at rcDraw.top + GANTT_SCALE_HEIGHT, just under the scale.
         const int nShiftY = rcDraw.top - (nVisibleFirst - 1) * GANTT_ROW_HEIGHT;
@@ -284,6 +315,10 @@
         for (CTaskBase* pShape : shapes)
             pShape->Draw(pDC, TRUE);
         pDC->SetWindowOrg(ptOld);
+        // Today's line goes over the shapes, in page units again. The right edge is excluded, so
+        // a line on the boundary of two pages is printed on one of them only.
+        if (nTodayX >= nClipLeft && nTodayX < rcDraw.right)
+            DrawTodayLine(pDC, nTodayX, rcDraw.top + GANTT_SCALE_HEIGHT, nLimitBottom);
         pDC->RestoreDC(nSavedClip);
     }
 
@@ -324,12 +359,14 @@
 
     const int x = rcDraw.left;
     // Legend labels sit 4 character widths in, at 1, 3.5, 5.5 and 7.5 lines below the band top;
-    // the summary label starts a second column at 35 widths.
+    // the summary label starts a second column at 35 widths, with the label of today's line
+    // below it.
     pDC->TextOut(x + 4 * cw, A + ch, "图   例");
     pDC->TextOut(x + 4 * cw, A + 7 * ch / 2, "任务");
     pDC->TextOut(x + 4 * cw, A + 11 * ch / 2, "进度");
     pDC->TextOut(x + 4 * cw, A + 15 * ch / 2, "里程碑");
     pDC->TextOut(x + 35 * cw, A + 7 * ch / 2, "摘要");
+    pDC->TextOut(x + 35 * cw, A + 11 * ch / 2, "今天");
 
     // Samples beside the words.
     const int xs = x + 12 * cw;
@@ -363,6 +400,8 @@
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->Polygon(summary, 6);
     pDC->SelectObject(pOldBrush);
+    // The sample of today's line is one line high, centred under the summary sample.
+    DrawTodayLine(pDC, xsum + 2 * cw, A + 11 * ch / 2, A + 13 * ch / 2);
 }
 
 // Nothing is released here; the print font stays in m_fontPrint.
